A file transfer that must keep disk space free checks an announced body against the free bytes only once before reading, and holds nothing for it. Two downloads started close together can both count the same free space, so one may fail after fetching hundreds of megabytes. A user's disk quota is not noticed beforehand either. An announced body that passes the check should have its space set aside before reading starts, where the file system supports that, and not fail later because others fill the disk. If the space is refused, the transfer should fail at once as out of space, with the reason.

The present code makes a promise about announced bodies that it cannot keep. When `KeepFreeBytes` is set and the length is known, it reads `file->available()` once and refuses the body if `length > free - s.KeepFreeBytes`. If the body passes, nothing on the disk records that this many bytes are now spoken for. The comment in the body callback still says that a body whose announced length fit never fails there, and that holds only while nobody else writes to the same disk.

The simplest way to break it is with two transfers. Suppose the disk has 1000 MB free, 200 MB must stay free, and two bodies of 600 MB each are announced. The first compares 600 with 800 and passes. If the second starts when the first has written 100 MB, it sees 900 MB free, compares 600 with 700 and passes as well. Together they need 1200 MB, while only 800 MB may be used.

Under the present lines both keep downloading until the test `free - n < s.KeepFreeBytes` is true for one of them. By then roughly 800 MB has arrived in total, and the transfer that asks first fails with `NoSpace`. Everything it fetched is thrown away, because its part file is removed unless it is committed. The answer that the second transfer needed was already knowable before its first byte.

What is missing is a claim on the disk, not a better estimate. Linux offers `fallocate`, which allocates blocks for an open file, and with `FALLOC_FL_KEEP_SIZE` it does so without changing the file's size. `TPartFile` already passes its descriptor to `fstatvfs`, so a `reserve` method fits beside `available`. In the example, the first transfer takes its 600 MB at once, and the disk then reports about 400 MB free. The second compares 600 with 200 and is refused before it writes anything.

I consider summing the announced lengths of running transfers in a counter instead. That would cover this program's own downloads, but not another process that fills the disk, and it would need careful release on every failure path. Blocks allocated to the part file need no such bookkeeping, since they disappear together with the file. I also prefer `fallocate` to `posix_fallocate`, because the latter extends the file's size and may fall back to writing through the whole range on file systems without support.

Checking and reserving are still two steps, so two transfers could both read the free space before either has reserved. `claimRoom` therefore holds a mutex across both steps. It is a static inside the function because the disk is shared by all transfers in the process, while a lock per transfer would protect nothing here. The cost is that a slow allocation makes another transfer wait at this point, which I accept because the step happens once per announced body. Another process can still slip in between the two steps, but it can no longer take the blocks once they are allocated.

The reservation also finds a limit that `fstatvfs` usually does not report, which is a user's quota. Say the disk has 50 GB free, 1 GB must stay free, the user's quota has 100 MB left, and a 300 MB body is announced. The present comparison passes easily, and the write probably fails after about 100 MB. With the reservation, `fallocate` returns `EDQUOT`, and the transfer ends before the body is read.

That case needs its own message. The existing text says that there is not enough space and names the amount that must stay free, which would mislead a user whose disk has 50 GB left. So `claimRoom` distinguishes `TooLittle`, which keeps the existing text and the existing comparison, from `Refused`, which reports that 300 MB cannot be reserved and appends the system's reason. Both set `r.NoSpace`, because for a caller they mean the same thing: the body has no place on this disk.

Not every file system can allocate ahead, and a transfer that works there today must continue to work. `reserve` therefore returns false only for `ENOSPC` and `EDQUOT`. Any other failure, such as `EOPNOTSUPP`, leaves `reserved()` at 0, and the body goes on with the periodic check as before. An interrupted call is repeated, since treating `EINTR` as missing support could leave part of the blocks allocated and then count them against the transfer a second time. A length of zero or less returns true without a system call, because `fallocate` rejects it with `EINVAL`.

The check inside the body callback has to change together with this. After a reservation the announced bytes are already gone from the free count, so `free - n < s.KeepFreeBytes` would subtract the piece twice. With 800 MB free, 200 MB to keep and a 600 MB body, the reservation leaves exactly about 200 MB, and the first piece would then fail the test. For that reason the disk is asked only when `r.BytesReaded + n` is larger than both `file->reserved()` and `diskCheckAt`.

This has one consequence that callers can notice. If some other program takes the disk below `KeepFreeBytes` while a reserved body is arriving, the transfer now finishes, where today it may stop with `NoSpace`. I think this is right, because writing into blocks that are already allocated takes nothing more from the disk, and aborting would punish the transfer that had asked properly. The header describes the setting as failing a body that would take the disk below the limit, and a reserved body does not do that.

A body without an announced length is not reserved, since there is no number to reserve. For it `reserved()` stays 0, so the condition reduces to the present one and the periodic check works as it does now. It even benefits a little, because the free space it reads no longer includes what announced bodies have claimed. The reservation is also limited to transfers that set `KeepFreeBytes`, so a caller that asked for no disk check gets neither an allocation nor a new way to fail.

Nothing in `commit` has to change. The file's size stays at what was actually written, so a short body cannot look complete because of the reserved blocks. A body that is committed has probably been checked against its announced length already, so no unused blocks should remain behind its end. A failed or stopped transfer gives the room back when `QTemporaryFile` removes the part file, exactly as it gives back written bytes.

A test should pin down that a file transfer with a small `KeepFreeBytes` and an announced length still delivers the exact bytes and the exact file size. It should also check that a `KeepFreeBytes` larger than the disk is still refused with `NoSpace` and leaves no part file behind. The contest between two transfers is harder to test reliably, since it needs a small file system of its own, and the quota case needs one with quotas enabled. For those two I would rely on a manual check on a small loopback mount.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -66,6 +68,29 @@
         return Int64(disk.f_bavail) * Int64(disk.f_frsize);
     }
 
+    // Sets the first `bytes` bytes of the file aside on its disk, so that no other writer can take
+    // their room while the body arrives. The file's size stays at what was written. False only when
+    // the disk refuses the room, full or over the user's quota (errorString() says which); a file
+    // system that cannot set room aside leaves reserved() at 0.
+    bool reserve(Int64 bytes)
+    {
+        if (bytes <= 0)
+            return true;
+        int failure = 0;
+        do {
+            failure = ::fallocate(FFile.handle(), FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) == 0 ? 0 : errno;
+        } while (failure == EINTR);
+        if (failure == ENOSPC || failure == EDQUOT) {
+            FError = QString::fromLocal8Bit(std::strerror(failure));
+            return false;
+        }
+        if (failure == 0)
+            FReserved = bytes;
+        return true;
+    }
+    // Bytes from the start of the file whose room is set aside; 0 when none is.
+    Int64 reserved() const { return FReserved; }
+
     bool commit(QString* error)
     {
         if (!FFile.flush()) {
@@ -88,11 +113,30 @@
 private:
     QString FTarget;
     QString FError;
+    Int64 FReserved = 0;
     QTemporaryFile FFile;  // removed by its destructor unless committed
 };
 
-// A file body asks the disk for its free room again after this many bytes.
+// A file body without reserved room asks the disk for its free room again after this many bytes.
 constexpr Int64 kDiskCheckBytes = Int64(1) << 20;
+
+enum class TRoom {
+    Claimed,    // the body fits, and its room is reserved where the file system can do that
+    TooLittle,  // it would take the disk below the room to keep free
+    Refused,    // the disk did not give the room (the part file's errorString() says why)
+};
+
+// Claims the room of an announced body on the disk of its part file. One transfer at a time: two
+// that asked for the free bytes together would both count the same ones as theirs.
+TRoom claimRoom(TPartFile& file, Int64 length, Int64 keepFree)
+{
+    static std::mutex claimLock;
+    std::lock_guard<std::mutex> lock(claimLock);
+    const Int64 free = file.available();
+    if (free >= 0 && length > free - keepFree)
+        return TRoom::TooLittle;
+    return file.reserve(length) ? TRoom::Claimed : TRoom::Refused;
+}
 
 }  // namespace
 
@@ -246,11 +290,18 @@
             return false;
         }
         if (s.KeepFreeBytes > 0 && r.LengthKnown) {
-            const Int64 free = file->available();
-            if (free >= 0 && length > free - s.KeepFreeBytes) {
+            const TRoom room = claimRoom(*file, length, s.KeepFreeBytes);
+            if (room == TRoom::TooLittle) {
                 r.NoSpace = true;
                 r.Error = QStringLiteral("not enough space on the disk of the folder %1 for %2 (%3 must stay free)")
                               .arg(target.absolutePath(), MegabytesText(length), MegabytesText(s.KeepFreeBytes));
+                return false;
+            }
+            // The free bytes would do, but the disk does not give them to this user.
+            if (room == TRoom::Refused) {
+                r.NoSpace = true;
+                r.Error = QStringLiteral("cannot reserve %1 on the disk of the folder %2: %3")
+                              .arg(MegabytesText(length), target.absolutePath(), file->errorString());
                 return false;
             }
         }
@@ -278,9 +329,10 @@
                                  .arg(MegabytesText(s.MaxFileBytes));
                 return false;
             }
-            // Asked every kDiskCheckBytes: the disk must still hold this piece above the room kept
-            // (a body whose announced length fit never fails here).
-            if (s.KeepFreeBytes > 0 && r.BytesReaded + n > diskCheckAt) {
+            // A piece inside the reserved room takes nothing more from the disk, and the free bytes
+            // no longer count that room: it is not checked again. For any other body the disk is
+            // asked every kDiskCheckBytes: it must still hold this piece above the room kept.
+            if (s.KeepFreeBytes > 0 && r.BytesReaded + n > qMax(file->reserved(), diskCheckAt)) {
                 const Int64 free = file->available();
                 if (free >= 0 && free - n < s.KeepFreeBytes) {
                     r.NoSpace = true;
